The tool holder tests check the shared behaviour of the tools at only a few points. A wrong command id, a tool that misreports whether it is open, a region start or end that never reaches the region pointer, or a wrong metronome marking in the middle of the scale could go unnoticed. Please extend the tests to cover every tool's command and open state, the sheet's defaults after reopening, notes and region positions with tools open and closed, the metronome's check box and all its slider positions, the rotation list's lookups and emptying, and typed numbers in the region rows.

The present checks sample the tools instead of covering them. `toolOfCommand` is tried with 42608, 42620 and 42398, plus the id 1, which belongs to no tool. If two neighbouring ids for other tools were swapped, all four checks would still hold. The main frame reaches its tools through these ids, so such a mistake would open the wrong window, which is hard to notice for someone working by ear.

`CToolDialog` publishes the table as `kCommands`, indexed by tool number. The natural check is a round trip: for every number below `kToolCount`, the command at that index must map back to the same number. For index 4 the command is 42608 and the answer must be 4, as the present check already says. That alone would miss a command attached to the wrong dialog object, so I also tie three objects to their numbers: the insert dialog to 4, the metronome to `CMetronomeDlg::kTool` and the keyboard to `CPpInsDlg::kKeyboardTool`.

The loop that opens every tool to look for unnamed controls throws away what `toolCommand` returns, both on opening and on closing. It already visits each tool in turn, so it is the cheapest place to check the open state as well. A closed tool must answer 0 to a query, opening it must give something other than 0, and closing it must give 0 again. I compare the opening result with 0 instead of 1, because tool 0 answers with its window and the others answer with a flag.

In the same loop I also ask `isToolOpen` about every number while one tool is open. With tool 3 open, number 3 must be true and the other numbers false. This catches a state stored under the wrong index, which a check of the opened tool alone could miss. It depends on the previous tool being closed before the next turn, so the closing check is useful here too, not only for its own sake.

The sheet is created on opening and deleted on closing, and the present lines confirm only that it is there while open and gone afterwards. What a user notices is that a reopened sheet is back at its defaults. I change the page, the step, the note length and the automatic advance, then close and reopen. A step of 120 must be 480 again, a length of 240 must be 480 and the advance must be 1. I do not compare the addresses of the two sheets, because the allocator may hand out the same one twice.

For the keyboard note, the present test has both the sheet and the insert dialog open and finds two records. It does not show that a closed tool stops inserting. I continue from that state: with the sheet closed, one more key must bring the total from 2 to 3, and with the insert dialog closed as well, a further key must leave it at 3. I use new note numbers and check only the count, so the check does not depend on where the insert tick stands after the first note.

Next, the region positions. `positionNotice` is exercised with `kPlayPosition` and one code that is not a position notice only, so nothing here would fail if the region start and end were dropped or exchanged. I could send the corresponding notices, but I would have to confirm their message names first. Calling `setRegionStart` and `setRegionEnd` on the holder tests the forwarding directly and needs no further names. The receiver is the region pointer, whose `From` and `Thru` rows hold these two positions.

I pick positions whose parts agree with a 4/4 map of 480-tick beats. Tick 960 is beat 3 with nothing left over, and tick 1560 is 1440 plus 120, so beat 4 and tick 120. The cursor goes to 480, beat 2. Three different ticks mean that a value written into the wrong row shows up at once. The row must also leave typing alone when the tick it already shows is reported again, so I put a 7 into the measure field and repeat the row's own tick.

The region pointer must also hear nothing while it is closed. I take the three stored ticks before a call and compare them after it, once before the first opening and once after closing. Comparing with a snapshot avoids any assumption about whether closing resets the row ticks. To open the tool I need its number, and instead of writing down a guessed literal I search the holder's tools for the region pointer object. A small fixture helper does this, and the object-to-number checks use it as well.

The metronome test reopens the window and sees that the check box is ticked, but never uses the box. A box that shows the state without controlling it would pass. I press it twice. After the first press it must be clear and `sqx_IsRunMetronome` must answer 0, and after the second the engine must run again. The second press also matters for the last check of that test: the metronome has to be running when the holder is destroyed, or the final 0 would prove nothing.

For the tempos, four positions are pinned: 0, 13, 26 and 39. A slip at position 20, say, goes unseen. I do not want a copy of the whole table in the test, since that would only repeat the data. Instead, the table must fall at every step from 216 to 40, and every position between the ends must speak exactly its number. Position 26 must therefore speak "69", while positions 0 and 39 keep their extra word.

The slider is moved to 0 only, where the speech says "216 最大" and the label shows "216". I go on from there through positions 1 to 39 and compare the dialog's position, the spoken text and the label each time. At 13 the speech and the label must both give 120. At 39 they differ again, because the speech adds the word for the slowest tempo, so the label has to be compared with the table and not with the speech.

The rotation test looks at neighbours but never at `count`, `at` or `listedWindowOf`, nor at `clear`. I add the count and the order after the three windows are added, the backward steps from `b` and `c`, and a child widget that must be traced to its listed window `a`. At the end the list is emptied. From then on `next` must give null, and both `rotate` and `remove` must answer 1.

Finally, the rules for typed numbers apply to the region rows as well as the cursor row. Starting from tick 960, a typed beat 9 becomes 4 and gives 1440, then a typed tick 500 becomes 479 and gives 1919, and then beat 2 gives 480 plus 479, so 959. I call `take` on the rows directly, because typing in the fields would also move the document's region, which has rules of its own. An empty text and a missing document must both be refused, and `positionOf` without a document must hand the tick back unchanged.

@@ -9,6 +9,7 @@
 #include "midiedit/frames/FrameMessages.h"
 #include "midiedit/tools/CRotateWnd.h"
 #include "midiedit/tools/CToolDialog.h"
+#include "midiedit/tools/PositionRows.h"
 #include "platform/midiport/MidiLoopback.h"
 #include "platform/mmtimer/ManualClock.h"
 #include "platform/speech/Zorod.h"
@@ -73,6 +74,15 @@
         platform::StringTable::setLanguage(std::nullopt);
         MidiSongTest::TearDown();
     }
+    // The number under which the holder keeps a tool object, or -1.
+    static int toolNumberOf(CToolDialog& holder, const CMothDialog& wanted)
+    {
+        for (int number = 1; number < CToolDialog::kToolCount; ++number) {
+            if (holder.tool(number) == &wanted)
+                return number;
+        }
+        return -1;
+    }
     std::shared_ptr<RecordingSpeech> speech;
     std::shared_ptr<RecordingPrompter> prompter;
     TempSettingsFolder settings;
@@ -87,6 +97,12 @@
     EXPECT_EQ(CToolDialog::toolOfCommand(42620), 9);
     EXPECT_EQ(CToolDialog::toolOfCommand(42398), 0);
     EXPECT_EQ(CToolDialog::toolOfCommand(1), -1);
+    // Every command leads back to the tool it is listed for, and the numbers name the right objects.
+    for (int tool = 0; tool < CToolDialog::kToolCount; ++tool)
+        EXPECT_EQ(CToolDialog::toolOfCommand(CToolDialog::kCommands[static_cast<std::size_t>(tool)]), tool);
+    EXPECT_EQ(toolNumberOf(holder, holder.insertDialog()), 4);
+    EXPECT_EQ(toolNumberOf(holder, holder.metronome()), CMetronomeDlg::kTool);
+    EXPECT_EQ(toolNumberOf(holder, holder.keyboard()), CPpInsDlg::kKeyboardTool);
 
     // toolCommand answers with the state after the call, nonzero for open and 0 for closed. The
     // first Toggle therefore gives 1 and the second one 0.
@@ -116,6 +132,28 @@
     EXPECT_EQ(holder.getInsertSheet(), nullptr);
 }
 
+TEST_F(ToolHolderTest, TheSheetStartsFromItsDefaultsAtEveryOpening)
+{
+    CToolDialog holder;
+    holder.toolCommand(0, ToolNotice::Open, nullptr, &*doc);
+    ASSERT_NE(holder.sheet(), nullptr);
+    EXPECT_EQ(holder.sheet()->currentPage(), 0);
+    holder.sheet()->setCurrentPage(CPpInsDlg::kPageCount - 1);
+    EXPECT_EQ(holder.sheet()->currentPage(), CPpInsDlg::kPageCount - 1);
+    holder.sheet()->step = 120;
+    holder.sheet()->noteLength = 240;
+    holder.sheet()->autoAdvance = 0;
+
+    // The reopened sheet is a new object, so none of these changes may survive.
+    holder.toolCommand(0, ToolNotice::Close, nullptr, &*doc);
+    holder.toolCommand(0, ToolNotice::Open, nullptr, &*doc);
+    ASSERT_NE(holder.sheet(), nullptr);
+    EXPECT_EQ(holder.sheet()->currentPage(), 0);
+    EXPECT_EQ(holder.sheet()->step, 480);
+    EXPECT_EQ(holder.sheet()->noteLength, 480);
+    EXPECT_EQ(holder.sheet()->autoAdvance, 1);
+}
+
 TEST_F(ToolHolderTest, EveryToolNamesEveryControl)
 {
     CToolDialog holder;
@@ -125,13 +163,18 @@
         // no object for it yet. Other numbers are skipped when the holder has no tool for them.
         if (tool != 0 && !holder.tool(tool))
             continue;  // not one of the holder's yet
-        holder.toolCommand(tool, ToolNotice::Open, nullptr, &*doc);
+        EXPECT_EQ(holder.toolCommand(tool, ToolNotice::Query, nullptr, nullptr), 0u);
+        // The sheet answers its window and the others their flag, so only "not 0" fits them all.
+        EXPECT_NE(holder.toolCommand(tool, ToolNotice::Open, nullptr, &*doc), 0u);
+        for (int other = 0; other < CToolDialog::kToolCount; ++other)
+            EXPECT_EQ(holder.isToolOpen(other), other == tool) << "tool " << other;
         QDialog* window = tool == 0 ? holder.sheet()->window() : holder.tool(tool)->window();
         // An ASSERT, because the next checks dereference the window.
         ASSERT_NE(window, nullptr);
         EXPECT_FALSE(window->accessibleName().isEmpty());
         EXPECT_EQ(unnamedControls(*window), std::vector<QString>{});
-        holder.toolCommand(tool, ToolNotice::Close, nullptr, &*doc);
+        EXPECT_EQ(holder.toolCommand(tool, ToolNotice::Close, nullptr, &*doc), 0u);
+        EXPECT_FALSE(holder.isToolOpen(tool));
     }
 }
 
@@ -165,6 +208,55 @@
     ASSERT_EQ(made.size(), 2u);  // the sheet's note page and the insert dialog
     EXPECT_EQ(made[0].noteNumber(), 64);
     EXPECT_EQ(made[0].tick(), 3600);
+
+    // Each tool that closes takes its note away from the next key: one more, then none.
+    holder.toolCommand(0, ToolNotice::Close, nullptr, &*doc);
+    holder.insertKeyboardNote((0xFF << 24) | (1 << 16) | (65 << 8) | 90);
+    EXPECT_EQ(songRecordsOfKind(doc->song, AeKind::Note).size(), 3u);
+    holder.toolCommand(4, ToolNotice::Close, nullptr, &*doc);
+    holder.insertKeyboardNote((0xFF << 24) | (1 << 16) | (67 << 8) | 90);
+    EXPECT_EQ(songRecordsOfKind(doc->song, AeKind::Note).size(), 3u);
+}
+
+TEST_F(ToolHolderTest, RegionPositionsReachTheRegionPointerWhileItIsOpen)
+{
+    addTimeSignature(doc->song, 0, 4, 480);
+    doc->measure.OpenBeatMan(&doc->song);
+    FollowingView view(*doc);
+    CToolDialog holder;
+    const int number = toolNumberOf(holder, holder.regionPointer());
+    ASSERT_GT(number, 0);
+    auto& positions = holder.regionPointer().positions;
+
+    const auto beforeOpening = positions.ticks;
+    holder.setRegionStart(960, 0, 3, 0);
+    EXPECT_EQ(positions.ticks, beforeOpening);  // still closed
+
+    ASSERT_EQ(holder.toolCommand(number, ToolNotice::Open, &view, &*doc), 1u);
+    // Three different ticks, so that a position in the wrong row shows.
+    holder.setCurrentPosition(480, 0, 2, 0);
+    holder.setRegionStart(960, 0, 3, 0);
+    holder.setRegionEnd(1560, 0, 4, 120);
+    EXPECT_EQ(positions.ticks[PositionRows::Point], 480);
+    EXPECT_EQ(positions.ticks[PositionRows::From], 960);
+    EXPECT_EQ(positions.ticks[PositionRows::Thru], 1560);
+    EXPECT_EQ(positions.edit(PositionRows::Point, PositionRows::Beat)->text(), "2");
+    EXPECT_EQ(positions.edit(PositionRows::From, PositionRows::Beat)->text(), "3");
+    EXPECT_EQ(positions.edit(PositionRows::Thru, PositionRows::Beat)->text(), "4");
+    EXPECT_EQ(positions.edit(PositionRows::Thru, PositionRows::Tick)->text(), "120");
+
+    // As in the cursor's row, the tick already shown does not disturb typing, another one does.
+    auto* measure = positions.edit(PositionRows::From, PositionRows::Measure);
+    measure->setText(QStringLiteral("7"));
+    holder.setRegionStart(positions.ticks[PositionRows::From], 0, 3, 0);
+    EXPECT_EQ(measure->text(), "7");
+    holder.setRegionStart(480, 0, 2, 0);
+    EXPECT_EQ(positions.edit(PositionRows::From, PositionRows::Beat)->text(), "2");
+
+    EXPECT_EQ(holder.toolCommand(number, ToolNotice::Close, nullptr, &*doc), 0u);
+    const auto afterClosing = positions.ticks;
+    holder.setRegionEnd(1440, 0, 4, 0);
+    EXPECT_EQ(positions.ticks, afterClosing);
 }
 
 TEST_F(ToolHolderTest, TheHolderStopsARunningMetronome)
@@ -190,6 +282,12 @@
         auto* on = holder.metronome().window()->findChild<QCheckBox*>(QStringLiteral("id1936"));
         ASSERT_NE(on, nullptr);
         EXPECT_TRUE(on->isChecked());
+        // The box also controls the metronome. It is left running for the holder to stop.
+        on->click();
+        EXPECT_FALSE(on->isChecked());
+        EXPECT_EQ(sqx_IsRunMetronome(), 0);
+        on->click();
+        EXPECT_EQ(sqx_IsRunMetronome(), 1);
     }
     EXPECT_EQ(sqx_IsRunMetronome(), 0);
     sqx_InitAeStrm();
@@ -203,6 +301,17 @@
     EXPECT_EQ(CMetronomeDlg::spokenTempo(39), "40 最小");
     EXPECT_EQ(CMetronomeDlg::spokenTempo(13), "120");
     EXPECT_EQ(CMetronomeDlg::tempoTable()[26], 69);
+    // The tempo falls at every step, and between the ends the bare number is spoken.
+    const auto& tempos = CMetronomeDlg::tempoTable();
+    EXPECT_EQ(tempos.front(), 216);
+    EXPECT_EQ(tempos.back(), 40);
+    for (int position = 1; position < CMetronomeDlg::kPositions; ++position) {
+        SCOPED_TRACE(position);
+        const int tempo = tempos[static_cast<std::size_t>(position)];
+        EXPECT_LT(tempo, tempos[static_cast<std::size_t>(position - 1)]);
+        if (position < CMetronomeDlg::kPositions - 1)
+            EXPECT_EQ(CMetronomeDlg::spokenTempo(position), std::to_string(tempo));
+    }
     CMetronomeDlg metronome;
     // Set before opening to show that the opening overwrites it.
     metronome.position = 30;
@@ -215,7 +324,16 @@
     // bare number.
     slider->setValue(0);
     EXPECT_EQ(speech->lastText(), "216 最大");
-    EXPECT_EQ(metronome.window()->findChild<QLabel*>(QStringLiteral("id1938"))->text(), "216");
+    auto* label = metronome.window()->findChild<QLabel*>(QStringLiteral("id1938"));
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text(), "216");
+    for (int position = 1; position < CMetronomeDlg::kPositions; ++position) {
+        SCOPED_TRACE(position);
+        slider->setValue(position);
+        EXPECT_EQ(metronome.position, position);
+        EXPECT_EQ(speech->lastText(), CMetronomeDlg::spokenTempo(position));
+        EXPECT_EQ(label->text(), QString::number(tempos[static_cast<std::size_t>(position)]));
+    }
     metronome.window()->activateWindow();
     // Activation is set through Qt directly, so the key echo switches without waiting for the
     // window system.
@@ -236,6 +354,16 @@
     EXPECT_EQ(list.rotate(&a, false), 1);  // an empty list
     for (QWidget* w : {&a, &b, &c})
         EXPECT_EQ(list.add(w), 0);
+    EXPECT_EQ(list.count(), 3);
+    EXPECT_EQ(list.at(0), &a);  // in the order they were added
+    EXPECT_EQ(list.at(1), &b);
+    EXPECT_EQ(list.at(2), &c);
+    EXPECT_EQ(list.next(&c, true), &b);
+    EXPECT_EQ(list.next(&b, true), &a);
+    // A control inside a listed window leads to that window.
+    QWidget inside(&a);
+    EXPECT_EQ(list.listedWindowOf(&inside), &a);
+    EXPECT_EQ(list.listedWindowOf(&unlisted), nullptr);
     EXPECT_EQ(list.next(&c, false), &a);
     // The second argument turns the direction round: from the first window backwards is the last,
     // c.
@@ -255,6 +383,48 @@
         EXPECT_EQ(list.next(&c, false), &gone);
     }
     EXPECT_EQ(list.next(&c, false), &a);  // a window that went is no stop
+
+    list.clear();
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_EQ(list.next(&a, false), nullptr);
+    EXPECT_EQ(list.rotate(&a, false), 1);
+    EXPECT_EQ(list.remove(&a), 1);
+}
+
+TEST_F(ToolHolderTest, RegionRowsCheckTypedNumbersAgainstTheBeatMap)
+{
+    addTimeSignature(doc->song, 0, 4, 480);
+    doc->measure.OpenBeatMan(&doc->song);
+    FollowingView view(*doc);
+    CRegionPtrDlg pointer;
+    ASSERT_EQ(pointer.toggleWindow(&view, &*doc), 1);
+    auto& positions = pointer.positions;
+    for (int row : {PositionRows::From, PositionRows::Thru}) {
+        SCOPED_TRACE(row);
+        const auto& shown = positions.rows[static_cast<std::size_t>(row)];
+        std::int32_t tick = -1;
+        EXPECT_TRUE(positions.report(row, 960, 0, 3, 0));
+        EXPECT_FALSE(positions.report(row, 960, 0, 3, 0));  // the tick already shown
+        EXPECT_FALSE(positions.take(row, PositionRows::Beat, QString(), &*doc, 1, tick));
+        // Beat 9 becomes the last beat of the measure, tick 500 the last tick of the beat.
+        EXPECT_TRUE(positions.take(row, PositionRows::Beat, QStringLiteral("9"), &*doc, 1, tick));
+        EXPECT_EQ(shown.beat, 4);
+        EXPECT_EQ(tick, 1440);
+        EXPECT_TRUE(positions.take(row, PositionRows::Tick, QStringLiteral("500"), &*doc, 1, tick));
+        EXPECT_EQ(shown.tick, 479);
+        EXPECT_EQ(tick, 1919);
+        // A beat the measure has is taken as typed, and the tick in the beat stays.
+        EXPECT_TRUE(positions.take(row, PositionRows::Beat, QStringLiteral("2"), &*doc, 1, tick));
+        EXPECT_EQ(shown.beat, 2);
+        EXPECT_EQ(tick, 959);
+        EXPECT_FALSE(positions.take(row, PositionRows::Beat, QStringLiteral("3"), nullptr, 1, tick));
+    }
+    // Without a document there is no beat map, and the tick comes back as it is.
+    const auto plain = PositionRows::positionOf(3600, nullptr);
+    EXPECT_EQ(plain.measure, 0);
+    EXPECT_EQ(plain.beat, 0);
+    EXPECT_EQ(plain.tick, 3600);
+    pointer.toggleWindow(nullptr, nullptr);
 }
 
 TEST_F(ToolHolderTest, RegionPointerClampsTypedPositionsAndSteps)
